Starting a program can go wrong in two ways that are not handled. If no background thread can be created to wait for the child, an exception leaves `start()` although the program is already running. If preparing the spawn attributes fails, the failure is ignored and the program may run without its own session or clean signal state. Callers should get a truthful true or false in both cases.

`reapWhenDone` constructs a `std::thread` with nothing around it. That constructor throws `std::system_error` when the system refuses another thread, and by then the child already exists, because its pid is the argument. The exception therefore passes through `start()` while the program is running. The scheduler calls `start()` as the condition of an `if` and the interface promises false only when nothing was started, so an exception is an answer the interface does not mention. In the same function, the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, although these functions report errors only through their return value.

Take a user whose process limit leaves exactly one free slot. `posix_spawn` succeeds and the child takes that slot, then the thread constructor fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error` for a program that is in fact running. Under the new lines the exception is caught inside `reapWhenDone`, which returns normally, so `start()` can report the success. As a second example, suppose `posix_spawnattr_setflags` returns `EINVAL`. Today `posix_spawn` runs anyway with the flags never set, so the child shares this process's session and inherits its signal mask, and `error` is 0. With the new lines `error` is `EINVAL`, `posix_spawn` is skipped and the result is false.

For the thread failure, returning false would be wrong, since a caller could take it as leave to start the program a second time. Waiting in the calling thread would block until the child ends, which the interface rules out. Ignoring `SIGCHLD` for the whole process would avoid zombies too, but it would disturb any other code that waits for its own children. What remains is to accept one zombie entry, from the end of the child until this process exits. That is a small cost in a rare situation, and the comment above the function has to say so, because it now promises that the child never stays a zombie.

For the attributes, I carry one `error` variable through the three setters and the spawn, each step running only while it is still 0. Returning early from each setter would need a `posix_spawnattr_destroy` call on each path, whereas the chain always reaches the existing one, and the existing check on `error` then covers every step. Refusing to start is the right answer here, because the session and the signal state are part of what the child is meant to get. I catch only `std::system_error`, so running out of memory still propagates as `std::bad_alloc`.

The ordinary path keeps its order of calls and its results. A test should pin down that an executable file still starts and gives true, and that one which cannot be executed, such as a script naming a missing interpreter, still gives false. The thread case can probably be provoked with a lowered `RLIMIT_NPROC` under an unprivileged user, but that depends on what else the user is running, so I would not make it a routine test. A setter failure is hard to force without replacing the library function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Waits for the child in the background so that it never stays a zombie;
-// the thread sleeps in the kernel until the child ends.
+// Waits for the child in the background so that it does not stay a zombie;
+// the thread sleeps in the kernel until the child ends. The child already
+// runs by now, so a thread that cannot be created is no failure to start:
+// the ended child is then left as a zombie until this process exits.
 void reapWhenDone(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
 }
 
 // This process's environment less the launcher's tokens, which were made
@@ -64,15 +70,20 @@
     sigset_t none;
     ::sigfillset(&all);
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without all of these attributes the child is not started at all, rather
+    // than left in this process's session or with its signal state.
+    int error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
     std::vector<char*> environment = StartedEnvironment();
-    const int error =
-        ::posix_spawn(&pid, path.constData(), nullptr, &attributes, argv, environment.data());
+    if (error == 0)
+        error =
+            ::posix_spawn(&pid, path.constData(), nullptr, &attributes, argv, environment.data());
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
